The test of a signal arriving during a run only sends SIGTERM, and only while files are being moved. SIGHUP and SIGINT should be covered too, and runs that copy, so that a regression in how any of these runs stops does not go unnoticed.

duringARun starts a child with the move mode and sends it SIGTERM while the first overwrite question is open. It then checks that one question was asked, that no message box appeared, that both folders are as before and that the settings were saved. CloseOnTerminationSignals promises the same ending for SIGTERM, SIGHUP and SIGINT. Its handler also requests the interruption of the copy under way, so a running sort is where the signal has the most to do. As the test stands, a SIGHUP that failed to stop a run would pass unnoticed, and so would a copy run that went on to its second file.

I make the test data-driven with a signal column and a mode column, and one row for each of the six combinations. A loop inside the test body would be shorter, but then the runs would share one temporary folder and one settings file. With rows, WindowTest gives each run a fresh folder, and a failure names its signal and mode. The body keeps all its checks and takes only the signal and the mode from the row.

The expected result is the same in both modes because the answer is No. The first file is skipped and the run stops before the second. For the row with SIGINT and copy, the present test has no counterpart. With the new row, the child receives SIGINT at its only question, src still holds both files, and out still holds just the old 数据-1.bin. In a copy run the sources stay in place anyway, so the comparison of out is the one that matters: a 数据-2.bin there would show that the run did not stop. The row with SIGTERM and move does exactly what the test does today.

twoFilesOneTaken and checkNothingMoved need no new code, since the files and the expected trees fit both modes. Their comments speak only of moving, however, so I reword them to include copying.

@@ -31,14 +31,14 @@
                 u"--mode"_s,   mode,
                 u"--policy"_s, Control::RbAsk};
     }
-    // Two files for a move under the ask policy; the first one's name is taken in the output folder.
+    // Two files for a move or a copy under the ask policy; the first one's name is taken in the output folder.
     QStringList twoFilesOneTaken() const {
         WriteTestFile(path(u"src/数据-1.bin"_s), LabelledContent("one", 100));
         WriteTestFile(path(u"src/数据-2.bin"_s), LabelledContent("two", 100));
         WriteTestFile(path(u"out/数据/数据-1.bin"_s), LabelledContent("old", 100));
         return {path(u"src/数据-1.bin"_s), path(u"src/数据-2.bin"_s)};
     }
-    // Neither file moved, the name kept its old file, no temporary file anywhere.
+    // Neither file was moved or copied, the name kept its old file, no temporary file anywhere.
     void checkNothingMoved() const {
         QCOMPARE(TreeWithContents(path(u"src"_s)), (QStringList{u"数据-1.bin one:100"_s, u"数据-2.bin two:100"_s}));
         QCOMPARE(TreeWithContents(path(u"out"_s)), (QStringList{u"数据/"_s, u"数据/数据-1.bin old:100"_s}));
@@ -59,14 +59,26 @@
         QVERIFY(ReadTestFile(childSettings()).contains("\nOutDir=" + QFile::encodeName(path(u"out"_s)) + '\n'));
     }
 
+    void duringARun_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("SIGTERM, move") << SIGTERM << u"move"_s;
+        QTest::newRow("SIGHUP, move") << SIGHUP << u"move"_s;
+        QTest::newRow("SIGINT, move") << SIGINT << u"move"_s;
+        QTest::newRow("SIGTERM, copy") << SIGTERM << u"copy"_s;
+        QTest::newRow("SIGHUP, copy") << SIGHUP << u"copy"_s;
+        QTest::newRow("SIGINT, copy") << SIGINT << u"copy"_s;
+    }
     // The signal comes while the run waits for the answer to its first question; the answer No keeps the first file,
     // and the run stops there instead of going on to the second.
     void duringARun() {
+        QFETCH(int, signal);
+        QFETCH(QString, mode);
         const QStringList files = twoFilesOneTaken();
         WindowSortChild child(QStringLiteral(WINDOW_SORT_HELPER), path(u"private"_s));
         child.answerYes = false;
-        child.onQuestion = [&] { ::kill(pid_t(child.processId), SIGTERM); };
-        QVERIFY2(child.run(options(u"move"_s), files), qPrintable(child.error));
+        child.onQuestion = [&] { ::kill(pid_t(child.processId), signal); };
+        QVERIFY2(child.run(options(mode), files), qPrintable(child.error));
         QCOMPARE(child.questions.size(), 1);
         QCOMPARE(child.messages, QStringList()); // no completion box to wait for
         checkNothingMoved();
